Clearing the case history deletes every case and every earlier visit, but the database file keeps the size it had. After a large practice is cleared, an empty history can still take up tens of megabytes, and anything that copies the file carries that dead space along.

When a cleared history holds 1 MiB or more of unused space, the file should shrink as part of clearing. If that is not possible at that moment, or if the file was cleared earlier, the next open should shrink it while it is still empty. A failure to shrink must make neither the clearing nor the open fail.

`clearAll` runs `DELETE FROM Patients` and `DELETE FROM SecRec` in one `db::Transaction` and ends with `t.commit()`. SQLite does not shorten a file when rows are deleted. Unless the file was created with auto-vacuum, which I take to be unlikely here, the emptied pages go onto the freelist and wait for reuse. The history is therefore logically empty after the commit, while the file is as long as it was before.

Later inserts do reuse free pages, so this is not a leak that grows. It matters because clearing is the one operation that frees nearly the whole file at once, and a practice that starts again may need years to fill that space. The constant `kCachePagesKiB` is documented with about 53 MB for the `Patients` table of 100,000 cases, so the dead space can be considerable.

The direct remedy is `VACUUM`, which rebuilds the file without its free pages. It cannot run inside a transaction, so in `clearAll` it has to come after `t.commit()`. That order is also the right one for the user: the deletion is already durable when the rebuild starts, and a full disk or a locked file can no longer undo it. I catch `db::DbError` around the rebuild, because an error thrown at that point would look like a failed clearing although every row is gone. This follows the way `open` already treats a failure to create the disease-name indexes.

I considered `PRAGMA incremental_vacuum`, but it only works on files created with the matching auto-vacuum mode, and switching an existing file to that mode needs a full `VACUUM` anyway. Deleting the file and creating a new one would mean repeating the schema here and would lose the header values and any further table in the file. `VACUUM` keeps the schema, the indexes and `user_version`, which `open` reads and writes back when it finds a leftover journal.

A rebuild may renumber the rowids of a table that has no `INTEGER PRIMARY KEY`. The order of visits in this class rests on rowids, so I do not want to rebuild a file that holds any. The helper therefore asks whether both `Patients` and `SecRec` are empty before it rebuilds anything. `patientsEmpty` is not enough for this, because it looks at `Patients` alone and an earlier visit can exist without its case row. Right after `clearAll` the answer is normally yes, but another connection could have added a row in between, and the same check is what makes the call from `open` safe.

Shrinking in `clearAll` alone would leave a hole. If another program is reading the file at that moment, the rebuild fails and the space stays. The shell's clearing command returns early when `patientCount()` is 0, so the user could not trigger a second attempt by clearing again. For that reason `open` makes the same call once it knows that both tables exist. This also covers files that were cleared before this behaviour existed. A history that has received new cases in the meantime is left alone, and its free pages are filled by those cases.

Opening must stay cheap, so the helper first multiplies `PRAGMA freelist_count` by `PRAGMA page_size` and stops below 1 MiB. I measure in bytes because the page size can differ between files. A successful `VACUUM` leaves no free pages, so the next open stops at this first comparison. A connection for which `isReadOnly()` is true is skipped before any query.

Take a cleared file with pages of 4096 bytes and 13,000 free pages. Under the present lines `clearAll` returns and the file still contains those 53,248,000 bytes of unused pages, and opening it again changes nothing about that. Under the new lines this value exceeds 1,048,576, both tables are empty, and the file shrinks to the few pages its schema needs. With 200 free pages the product is 819,200, so the file keeps its size, as it does today. Exactly 256 free pages reach the limit and are given back.

The cost is time. Clearing a large history now includes a rebuild, although there is hardly any content left to copy. When the file is locked, the attempt can wait for the connection's busy timeout before it gives up, and an open that tries to shrink an empty file can wait in the same way. I accept this, since it only concerns an empty history with at least 1 MiB to give back.

A test should fill a history well beyond 1 MiB, call `clearAll`, and check that the file is smaller and that `patientCount()` is 0. A second one should delete the rows through `db()`, close, open again and expect the smaller file. A third should leave one `SecRec` row beside many free pages and check that opening keeps the file's size. It is also worth holding a read lock from a second connection during the rebuild, to confirm that no exception escapes.

@@ -1,20 +1,52 @@
 /*
  * Opens the case database and reads, counts, updates or clears its patient rows, all through the
- * main connection m_db. Opening also tidies up a leftover journal and adds missing disease-name
- * indexes, but a failure of either is swallowed so that a file that cannot be written to can still
- * be read. The queries expect open() to have succeeded first.
+ * main connection m_db. Opening also tidies up a leftover journal, adds missing disease-name
+ * indexes and shrinks a file that was cleared but kept its size, but a failure of any of these is
+ * swallowed so that a file that cannot be written to can still be read. Clearing shrinks the file
+ * too, once the rows are gone for good. The queries expect open() to have succeeded first.
  */
 #include "stores/case_history.h"
 
 #include <QFileInfo>
 
 namespace {
+// The unused space, in bytes, from which a cleared case history is worth rewriting. Bytes rather
+// than pages, because the page size may differ from file to file.
+constexpr qint64 kReclaimFromBytes = 1024 * 1024;
+
 // COLLATE BINARY keeps spellings that differ only in letter case apart in the index. IF NOT EXISTS
 // lets the script run at every open. hasExactDiseaseNameIndexes looks for these two names, so a
 // renamed index must be changed there too.
 const char* const kExactDiseaseNameIndexes =
     "CREATE INDEX IF NOT EXISTS Patients_DiseaseNameExact ON Patients (DiseaseName COLLATE BINARY);"
     "CREATE INDEX IF NOT EXISTS SecRec_DiseaseNameExact ON SecRec (DiseaseName COLLATE BINARY);";
+
+// True when there is neither a case nor an earlier visit; a SecRec row may stand without its case.
+bool holdsNoVisits(db::Database& history) {
+    return history
+               .scalar(QStringLiteral("SELECT NOT EXISTS (SELECT 1 FROM Patients) "
+                                      "AND NOT EXISTS (SELECT 1 FROM SecRec)"))
+               .toInt() != 0;
+}
+
+// Gives the free pages of a cleared case history back to the disk: deleting rows only marks their
+// pages as free and leaves the file as long as it was. Must be called outside a transaction, in
+// which VACUUM is refused.
+void reclaimClearedSpace(db::Database& history) {
+    if (history.isReadOnly()) return;
+    // The space only matters for the size of the file, so a failure (a locked file, a full disk)
+    // is swallowed; the file then stays as it was, and the next open tries again.
+    try {
+        const qint64 freePages = history.scalar(QStringLiteral("PRAGMA freelist_count")).toInt();
+        const qint64 pageSize = history.scalar(QStringLiteral("PRAGMA page_size")).toInt();
+        if (freePages * pageSize < kReclaimFromBytes) return;
+        // VACUUM may renumber rowids, which give the visits their order, so a file with any visit
+        // is left alone; its free pages are used up by the visits to come.
+        if (!holdsNoVisits(history)) return;
+        history.execScript(QStringLiteral("VACUUM;"));
+    } catch (const db::DbError&) {
+    }
+}
 } // namespace
 
 void CaseHistory::open(const QString& path) {
@@ -44,6 +76,10 @@
             m_db.execScript(QString::fromLatin1(kExactDiseaseNameIndexes));
         } catch (const db::DbError&) {
         }
+        // A case history whose space could not be given back when it was cleared gets another
+        // chance here. Once that has worked there are no free pages left, so later opens only
+        // read the two page counts.
+        reclaimClearedSpace(m_db);
     }
 }
 
@@ -68,6 +104,9 @@
     m_db.execute(QStringLiteral("DELETE FROM Patients"));
     m_db.execute(QStringLiteral("DELETE FROM SecRec"));
     t.commit();
+    // Only after the commit: VACUUM cannot run inside the transaction, and the rows stay deleted
+    // whether or not the file can be shrunk.
+    reclaimClearedSpace(m_db);
 }
 
 QString CaseHistory::lastCaseId() {
